When bytes from the bridge are refused, the error gives the position or the expected form, but not what was actually there. A caller who reads "expected a number 0-255 at index 1" still has to look up the value. Please make every refusal in base64 decoding and in reading bytes from JSON also state what was found, after the present wording. Long content should be summarised, and unprintable characters should be readable. A stray character, such as a trailing line break, should also no longer be reported as truncated input. What is accepted or refused must not change.

The decoder and the JSON reader already refuse bad input correctly, but their error texts stop halfway. In `base64_decode` the text for a bad character gives its index and nothing else. In `bytes_from_json` a bad list item also gets only its index, and a wrong `$bytes` value or a wrong outer form gets only the expectation. The offending value is at hand in each of these places, so leaving it out saves nothing.

The most awkward case is the list item, because two different checks return the same text. An item that is not an integer and an integer outside 0-255 both give "expected a number 0-255 at index " plus the index. A page that sends `[1, 300]` and a page that sends `[1, "2"]` both read "expected a number 0-255 at index 1". The first page has an arithmetic problem and the second has a type problem, and the text does not separate them.

There is also a wrong diagnosis in the decoder. The test `length % 4 == 1` runs before any character is looked up, so it judges the length of text that may contain characters outside the alphabet. For "TWFu" followed by a line break, `length` is 5, and the answer is "invalid base64: truncated input". Nothing is truncated there; one character is surplus. If I only added the length to that text, I would make a misleading message longer.

I therefore want the length test to run after the loop, when every character is known to belong to the alphabet. Then "TWFu" plus a line break fails inside the loop and gives "invalid base64: unexpected character at 4, got 0x0A". The set of refused inputs stays the same, because a text that fails either check is still refused. Only the choice of message changes when both checks apply.

Moving that test means that the output buffer is now sized for a tail of one character too, so I have to check the arithmetic. With `length` 5, the expression gives 5 / 4 * 3, which is 3, plus 5 % 4 - 1, which is 0. The loop reads 30 bits and writes three bytes, so it stays inside the buffer. The 6 bits left over are exactly why the text is then refused. The comment above the `resize` call speaks only of tails of 2 or 3 characters, so it needs to mention this case.

For the wording I keep each present text as it is and append ", got " with a description. Putting the character in the middle, as in "unexpected character '-' at 2", would read slightly better, but it would break anything that searches for the current text. Appending keeps the opening of each message stable for a given kind of failure. Code that compares a complete message would still notice, so whole-text comparisons in the tests of the callers have to be checked.

A refused character cannot simply be copied into the message. The input may hold any byte, and a lone byte above 0x7F is not valid UTF-8. The error probably travels back over the bridge as JSON, and by default nlohmann's `dump` throws on invalid UTF-8. So I quote only the printable ASCII characters and write every other byte as two hexadecimal digits. A space also goes to the hexadecimal form, because 0x20 is easier to notice than a blank between quotes.

JSON values need a similar limit. Dumping the whole value is the obvious shortcut, but a page could pass a string of several megabytes where a list is expected, and the error would then repeat all of it. I print null, booleans and numbers in full, since they are short and the exact value is what matters. A string is described by its size in bytes, a list by its number of items, and an object by its number of members.

Objects deserve one extra detail. `bytes_from_json` sends everything that is not the compact form to the `is_array` check, so `{"$bytes": "TQ==", "name": "a"}` is answered with "expected a list of numbers 0-255 or {\"$bytes\": base64}". The sender did supply `$bytes`, so that answer is puzzling. With the description it ends in "got an object with 2 members including $bytes", which points at the surplus member.

For a number that is out of range, I describe the JSON item and not the local `number`. `number` is obtained with `get<std::int64_t>()`, and an unsigned value above the signed range turns negative in that conversion. It is still refused, but a message built from `number` would show 18446744073709551615 as -1. Dumping the item shows what the sender wrote. Since both item checks need the same text, one small helper can build it for them.

The remaining texts follow the same pattern. For "TQ===" the padding error becomes "invalid base64: too much padding, got 3 '='". For the single character "T" the truncation error becomes "invalid base64: truncated input, got 1 character without padding". That count leaves the '=' signs out, because the check itself uses `length` after they have been stripped. A wrong value such as `{"$bytes": 3}` ends in "got 3".

A few callers benefit directly. The argument reader in `src/shell/args.cpp` passes its values to `bytes_from_json`, and both `src/shell/bridge_message.cpp` and the update signature code call `base64_decode`. All of them get the error through `Result`, so none needs a different call. One limit remains: for "aGk=" plus a line break, the first character refused is the '=' at index 3, not the line break after it. That is accurate, since the '=' is not at the end, and it leads the reader to the right spot.

Tests should pin the two item cases apart, with `[1, 300]` ending in "got 300" and `[1, "2"]` ending in "got a string of 1 byte". They should also cover "TWFu" with a line break, a byte such as 0xFF, the large unsigned number, and "TWFuT", which must still be reported as truncated, now with 5 characters. The existing checks on accepted input, such as the round trip through `base64_encode`, should hold unchanged, because the bytes produced for valid text are computed by the same loop.

@@ -3,7 +3,8 @@
  * forms. A decode table built at compile time from the alphabet maps each character to its six-bit
  * value or to -1. Encoding always pads with '='. Decoding strips up to two trailing '=' and
  * refuses every other character outside the alphabet. bytes_from_json tries the compact {"$bytes":
- * text} object first, then a JSON array of integers.
+ * text} object first, then a JSON array of integers. Every error ends with what was found instead,
+ * in a short printable form.
  */
 #include "shell/bytes.hpp"
 
@@ -27,6 +28,49 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// For example, "1 byte" and "2 bytes".
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Printable ASCII is quoted. Every other byte, the space included, is written in hex, so the error
+// text stays valid UTF-8 whatever the input holds.
+std::string describe_character(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string out = "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
+}
+
+// Short values are given in full. Strings, lists and objects are only measured, because they can
+// be as large as the message that carried them.
+std::string describe_json(const Json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  if (value.is_string()) {
+    return "a string of " + count_of(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_array()) return "a list of " + count_of(value.size(), "item");
+  if (value.is_object()) {
+    std::string out = "an object with " + count_of(value.size(), "member");
+    // Tells a compact form with surplus members from an unrelated object.
+    if (value.contains(kBytesTag)) out += " including " + std::string(kBytesTag);
+    return out;
+  }
+  return value.type_name();
+}
+
+// Takes the JSON item and not its converted value, because an unsigned number above the int64
+// range turns negative in the conversion.
+Error bad_item(std::size_t index, const Json& item) {
+  return fail("expected a number 0-255 at index " + std::to_string(index) + ", got " +
+              describe_json(item));
+}
 
 }  // namespace
 
@@ -64,12 +108,14 @@
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == '=') --length;
   // Three or more '=' are refused, for example "TQ===".
-  if (text.size() - length > 2) return fail("invalid base64: too much padding");
-  // A final group of one character holds only 6 bits, which cannot make a byte.
-  if (length % 4 == 1) return fail("invalid base64: truncated input");
+  const std::size_t padding = text.size() - length;
+  if (padding > 2) {
+    return fail("invalid base64: too much padding, got " + std::to_string(padding) + " '='");
+  }
   std::string out;
   // Each full group of four characters gives three bytes, and a tail of 2 or 3 characters gives 1
-  // or 2; for example, length 6 gives 3 + 1 = 4 bytes.
+  // or 2; for example, length 6 gives 3 + 1 = 4 bytes. A tail of 1 gives none and is refused after
+  // the loop.
   out.resize(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1));
   std::size_t o = 0;
   std::uint32_t acc = 0;
@@ -78,7 +124,10 @@
   int bits = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::int8_t d = kDecode[static_cast<unsigned char>(text[i])];
-    if (d < 0) return fail("invalid base64: unexpected character at " + std::to_string(i));
+    if (d < 0) {
+      return fail("invalid base64: unexpected character at " + std::to_string(i) + ", got " +
+                  describe_character(text[i]));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
@@ -87,6 +136,12 @@
       // and discards 4.
       out[o++] = static_cast<char>((acc >> bits) & 0xFF);
     }
+  }
+  // A final group of one character holds only 6 bits, which cannot make a byte. This is checked
+  // last, so that a stray character is reported as such and not as a wrong length.
+  if (length % 4 == 1) {
+    return fail("invalid base64: truncated input, got " + count_of(length, "character") +
+                " without padding");
   }
   out.resize(o);
   return out;
@@ -107,23 +162,24 @@
 Result<std::string> bytes_from_json(const Json& value) {
   if (is_compact_bytes(value)) {
     const Json& text = value.at(std::string(kBytesTag));
-    if (!text.is_string()) return fail("expected a base64 text in $bytes");
+    if (!text.is_string()) {
+      return fail("expected a base64 text in $bytes, got " + describe_json(text));
+    }
     return base64_decode(text.get_ref<const std::string&>());
   }
-  if (!value.is_array()) return fail("expected a list of numbers 0-255 or {\"$bytes\": base64}");
+  if (!value.is_array()) {
+    return fail("expected a list of numbers 0-255 or {\"$bytes\": base64}, got " +
+                describe_json(value));
+  }
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& item = value[i];
     // Both signed and unsigned integer kinds are accepted; a float such as 1.0 is refused.
-    if (!item.is_number_integer() && !item.is_number_unsigned()) {
-      return fail("expected a number 0-255 at index " + std::to_string(i));
-    }
+    if (!item.is_number_integer() && !item.is_number_unsigned()) return bad_item(i, item);
     const auto number = item.get<std::int64_t>();
     // The range check refuses, for example, -1 and 256.
-    if (number < 0 || number > 255) {
-      return fail("expected a number 0-255 at index " + std::to_string(i));
-    }
+    if (number < 0 || number > 255) return bad_item(i, item);
     out.push_back(static_cast<char>(number));
   }
   return out;
